Running the connector leaves its captured output in the temporary folder in two situations. If the window is killed or crashes during a command, nothing removes that command's two files, and if a file is still held after the removal has run out of tries, it is silently abandoned. These files pile up for as long as the system keeps its temporary folder. Later connector commands should clear away such files once they are more than a day old, without touching recent ones or files that merely have similar names. Command results and file names must stay as they are.

Each connector command sends the child's standard output and error to two files in the temporary folder, named from the pid and the start time in nanoseconds. `run_daemon_command_at` picks the names, starts the child, and calls `remove_daemon_command_output` by hand in three places: after a failed start, after a failed poll, and after the files have been read. Every normal way out of the function is covered.

Two cases are not covered. If the window process dies while the child is running, none of those three calls is reached, and no other process knows the names. And if another program holds a file too long, `remove_daemon_command_output` stops after 40 tries with 50 ms pauses, about 2 s, and its own comment says that the file is left behind without an error. In both cases nothing in this code looks at the file again.

Retrying for longer is not an answer. It would make the caller wait, because the removal happens before the result is returned, and it does nothing for a window that has been killed. The only thing that survives a dead process is the name on disk, so the cleanup has to start from the folder and recognise the names there. The name already holds what is needed, since its second number is the start time of the run.

Recognising a name has to be strict, because the temporary folder is shared with other programs. I want the code that writes names and the code that reads them to use the same prefix, endings and stem function, so that they cannot drift apart. The reader checks the ending and the prefix, parses both numbers with `parse_decimal`, and then builds the stem again and compares it with the one it was given. `parse_decimal` accepts leading zeros, so without that last comparison a name that this program never writes would pass.

With concrete names, "varnimoth-daemon-12-345.out" is accepted and gives the start time 345. "varnimoth-daemon-012-345.out" also parses as pid 12 and time 345, but the rebuilt stem is "varnimoth-daemon-12-345", which differs, so the file is left alone. "varnimoth-daemon-12-345.log" is refused at the ending. For the file name I use `platform::path_text`, which turns invalid parts into U+FFFD, so a name that is not valid Unicode cannot match.

Next is the question of when a matching file is abandoned. Asking whether the pid is still alive looks attractive, but pids are reused, and I know of no call in the platform headers used here that answers it. Age is simpler and also covers files that the current window gave up on. I choose 24 hours. The command timeouts I know of in the program are seconds or minutes, so a file that old almost certainly belongs to no running command.

Suppose the sweep runs at 1700000000123456789 ns. A file stamped 1699900000123456789 is 100,000 s old, more than the 86,400 s of a day, and is removed. A file stamped 1699990000123456789 is 10,000 s old and stays. Today both would stay, because nothing ever examines them. A start time later than the current time, which can follow a clock being set back, also stays, because the subtraction is only done when the start lies in the past.

There is a limit I accept. A command that really ran for more than a day could lose its files to a sweep, and so could one in another window if the system clock jumped forward by more than a day while it ran. The command would still finish, but its output would read as empty. Guarding against that would need a record of active runs shared between processes, which is far too much for this risk.

Listing the temporary folder is not free, since it can hold thousands of entries, and the window runs short queries such as the task state through this same function. So I limit the sweep to one an hour per process, measured on the steady clock and guarded by a mutex because commands may come from several threads. Sweeping just once per process would be cheaper, but a window left open for days would then never clear files that it had abandoned itself.

The sweep runs before the new pair of files is named and the child is started. It collects the matching paths first and removes them afterwards, because the standard does not specify whether a directory iterator notices entries that are removed during iteration. Each removal is tried once, with no pauses. A file that is still held, or one that belongs to another user, simply waits for a later sweep. Errors are ignored, since an untidy temporary folder must not make a connector command fail.

Only regular files count, and I check that with `symlink_status`, so a link is not followed to decide. A folder that happens to carry a matching name must stay as well, because `std::filesystem::remove` would delete it if it were empty.

The removals by hand inside the run should also go. I want a small owner, `CommandOutputFiles`, that names the pair when it is constructed, hands out the paths, reads the files, and removes them in its destructor. All the returns then clean up without having to remember to, and so does an exception thrown along the way, which today would skip the removal. The destructor still goes through `remove_daemon_command_output`, so the brief retries for handles that close late are unchanged.

Order matters slightly here. The owner is constructed before the child handle, so it is destroyed after it, and the files go once the handle has been released. The outputs are copied into strings before the return, so the result never depends on files that are already gone. The texts for a failed start and a failed poll come from the same expressions as before, and the read still treats unreadable files or invalid UTF-8 as empty output.

A test can point the temporary folder at a scratch folder and place a pair with an old stamp, a pair stamped a moment ago, a name with a leading zero, a name with another ending, and a folder with an old matching name. After one command only the old pair should be missing. Because of the hourly limit, all of them must be in place before the first command of the process, so such a test probably needs a process of its own. It is also worth pinning that a failed start still leaves no file of its own behind.

@@ -2,7 +2,9 @@
  * Runs the installed connector program as a child process and turns its answers into results for
  * the window. run_daemon_command_at starts the child with standard output and error sent to two
  * temporary files, polls it until it exits or its deadline passes, then reads and removes the
- * files and maps the exit code to a DaemonResult. The build check, the task-state query and the
+ * files and maps the exit code to a DaemonResult. Files that an earlier run could not remove, or
+ * that a window killed in the middle of a run left in the temporary folder, are swept by later
+ * runs once they are more than a day old. The build check, the task-state query and the
  * start helpers all go through that one runner. Admin-mode actions go through the elevation prompt
  * instead, and run_daemon_action picks between the two from the window's elevation and the stored
  * or scheduled-task admin setting. The resolved deployment supplies the install root, the data
@@ -10,6 +12,8 @@
  */
 #include "gui/daemon_runner.h"
 
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include "common/build_info.h"
@@ -27,6 +31,77 @@
 namespace vdesk::gui {
 namespace {
 
+// The parts of an output file's name, shared by the code that writes names and the sweep that
+// recognises them.
+constexpr char kOutputPrefix[] = "varnimoth-daemon-";
+constexpr char kOutputEnding[] = ".out";
+constexpr char kErrorEnding[] = ".err";
+
+// A file whose run started longer ago than this belongs to no command that is still running.
+constexpr std::uint64_t kStaleAfterNanos = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+// Listing the temporary folder can be slow, so one process does it at most this often.
+constexpr std::chrono::hours kSweepInterval{1};
+
+std::string output_file_stem(std::uint32_t pid, std::uint64_t unix_nanos) {
+  return kOutputPrefix + std::to_string(pid) + "-" + std::to_string(unix_nanos);
+}
+
+// The start time in a name of exactly the form daemon_output_paths gives; nothing for any other
+// name.
+std::optional<std::uint64_t> output_file_start(std::string_view name) {
+  if (!name.ends_with(kOutputEnding) && !name.ends_with(kErrorEnding)) return std::nullopt;
+  const auto stem = name.substr(0, name.rfind('.'));
+  if (!stem.starts_with(kOutputPrefix)) return std::nullopt;
+  const auto numbers = stem.substr(std::string_view(kOutputPrefix).size());
+  const auto dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto pid = parse_decimal(numbers.substr(0, dash), std::numeric_limits<std::uint32_t>::max());
+  const auto nanos = parse_decimal(numbers.substr(dash + 1), std::numeric_limits<std::uint64_t>::max());
+  if (!pid || !nanos) return std::nullopt;
+  // parse_decimal takes leading zeros, which this program never writes; building the stem again
+  // refuses them.
+  if (output_file_stem(static_cast<std::uint32_t>(*pid), *nanos) != stem) return std::nullopt;
+  return nanos;
+}
+
+// The output files in `folder` whose run started more than a day before `now_nanos`. A start time
+// in the future, as after the clock was set back, does not count as old.
+std::vector<std::filesystem::path> stale_output_files(const std::filesystem::path& folder, std::uint64_t now_nanos) {
+  std::vector<std::filesystem::path> stale;
+  // A folder that cannot be listed, or not to its end, gives what was found so far.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const auto started = output_file_start(platform::path_text(it->path().filename()));
+    if (!started || *started >= now_nanos || now_nanos - *started <= kStaleAfterNanos) continue;
+    // Links and folders of a matching name are not output files.
+    std::error_code status_error;
+    if (std::filesystem::is_regular_file(it->symlink_status(status_error))) stale.push_back(it->path());
+  }
+  return stale;
+}
+
+// True for the first caller and then once per kSweepInterval; commands may run on several threads.
+bool sweep_is_due() {
+  static std::mutex guard;
+  static std::optional<std::chrono::steady_clock::time_point> last;
+  const std::lock_guard<std::mutex> lock(guard);
+  const auto now = std::chrono::steady_clock::now();
+  if (last && now - *last < kSweepInterval) return false;
+  last = now;
+  return true;
+}
+
+// Each stale file gets a single try: one that is still held, or that belongs to another user,
+// waits for a later sweep and never fails the command.
+void sweep_stale_output_files(const std::filesystem::path& folder) {
+  if (!sweep_is_due()) return;
+  for (const auto& path : stale_output_files(folder, platform::unix_time_nanos())) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 // Unreadable or not UTF-8: empty. The files are this process's own, of any size.
 std::string read_utf8_or_empty(const std::filesystem::path& path) {
   // A failed read and bytes that are not valid UTF-8 both end up as an empty string, which the
@@ -35,6 +110,25 @@
   if (!bytes || !is_valid_utf8(*bytes)) return {};
   return std::move(*bytes);
 }
+
+// The two output files of one run: named when this is made and removed when it goes, whichever
+// way the run ends.
+class CommandOutputFiles {
+ public:
+  explicit CommandOutputFiles(const std::filesystem::path& folder)
+      : paths_(daemon_output_paths(folder, platform::current_pid(), platform::unix_time_nanos())) {}
+  CommandOutputFiles(const CommandOutputFiles&) = delete;
+  CommandOutputFiles& operator=(const CommandOutputFiles&) = delete;
+  ~CommandOutputFiles() { remove_daemon_command_output(paths_.first, paths_.second); }
+
+  const std::filesystem::path& output_path() const { return paths_.first; }
+  const std::filesystem::path& error_path() const { return paths_.second; }
+  std::string read_output() const { return read_utf8_or_empty(paths_.first); }
+  std::string read_error() const { return read_utf8_or_empty(paths_.second); }
+
+ private:
+  std::pair<std::filesystem::path, std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -54,8 +148,9 @@
                                                                             std::uint64_t unix_nanos) {
   // The pid and the start time keep runs from different processes and successive runs apart, e.g.
   // pid 12 at 345 ns gives "varnimoth-daemon-12-345.out" and "varnimoth-daemon-12-345.err".
-  const std::string stem = "varnimoth-daemon-" + std::to_string(pid) + "-" + std::to_string(unix_nanos);
-  return {folder / platform::path_from_utf8(stem + ".out"), folder / platform::path_from_utf8(stem + ".err")};
+  const std::string stem = output_file_stem(pid, unix_nanos);
+  return {folder / platform::path_from_utf8(stem + kOutputEnding),
+          folder / platform::path_from_utf8(stem + kErrorEnding)};
 }
 
 void remove_daemon_command_output(const std::filesystem::path& output, const std::filesystem::path& error) {
@@ -66,7 +161,7 @@
     std::filesystem::remove(output, ignored);
     std::filesystem::remove(error, ignored);
     // Returns as soon as both paths are gone; after 40 tries, about 2 s of 50 ms pauses, any file
-    // still there is left behind without an error.
+    // still there is left behind without an error, for the sweep of a later run.
     if (!std::filesystem::exists(output, ignored) && !std::filesystem::exists(error, ignored)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -82,13 +177,14 @@
 
 DaemonResult run_daemon_command_at(const DaemonTarget& target, const std::vector<std::string>& arguments,
                                    std::chrono::milliseconds timeout, const DaemonRunTimings& timings) {
-  const auto [out_path, err_path] =
-      daemon_output_paths(platform::temp_dir(), platform::current_pid(), platform::unix_time_nanos());
-  auto child = platform::start_with_output_files(
-      {target.program, arguments, target.working_folder, target.environment, out_path, err_path});
-  // Files the failed start may already have created are removed before the error is returned.
+  const auto folder = platform::temp_dir();
+  sweep_stale_output_files(folder);
+  // Made before the child, so the files are removed after the child's handle is released. That
+  // holds for every return below, a failed start that already created them included.
+  const CommandOutputFiles files(folder);
+  auto child = platform::start_with_output_files({target.program, arguments, target.working_folder,
+                                                  target.environment, files.output_path(), files.error_path()});
   if (!child) {
-    remove_daemon_command_output(out_path, err_path);
     // The system's text alone ("No such file or directory") does not say which file.
     std::string what = "cannot start " + platform::path_to_utf8(target.program);
     std::error_code ec;
@@ -104,10 +200,7 @@
   for (;;) {
     // The poll gives an error, an empty value while the child still runs, or its exit code.
     auto state = child->poll();
-    if (!state) {
-      remove_daemon_command_output(out_path, err_path);
-      return std::unexpected(state.error());
-    }
+    if (!state) return std::unexpected(state.error());
     if (*state) {
       exit_code = **state;
       break;
@@ -123,9 +216,8 @@
 
   // The files are read only after the child has ended or been killed, so nothing more is written
   // to them.
-  std::string output = read_utf8_or_empty(out_path);
-  std::string error = read_utf8_or_empty(err_path);
-  remove_daemon_command_output(out_path, err_path);
+  std::string output = files.read_output();
+  std::string error = files.read_error();
 
   if (!exit_code) {
     if (error.empty()) return std::unexpected(std::string("daemon command timed out"));
